SDR_DATA_SESSION keeps live and parked instances in two lists of the same kind, but finding an instance in one of them and taking it out is written anew in each function. find_instance, index_of, unique_instance_name, remove_instance and unpark mix index loops, iterator searches and a lambda steered by a bool flag, and the move-before-erase step that keeps a removed instance alive stands twice. Please give searching and taking out one implementation that serves both lists, so that the ownership rule can be checked in one place. Results, generated names and modified state must stay exactly as they are.

The session holds its instances in m_instances and m_parked_instances, and both are vectors of std::unique_ptr<SDR_DATA_INSTANCE>. Five functions search one or both of these vectors, and two of the five also take an element out. Each does so in its own way, although the questions are the same: at which index does a matching instance stand, and how does its ownership leave the list.

The variety is easy to see. find_instance uses a range loop that compares m_state.name. index_of counts with a size_t and casts the result to int. unpark runs std::find_if with a lambda that compares parked.get() with the pointer, which is the same identity test that index_of makes on the other list. unique_instance_name runs std::any_of inside a lambda whose third parameter, only_undone, switches part of the condition off.

The repetition that matters most is the removal. Both remove_instance and unpark move the unique_ptr out of its slot and then erase the slot. That order is essential: erasing first would destroy the instance, and the caller would have nothing left to park or to bring back. Only remove_instance has a comment that says so, while unpark relies on the same order silently. A rule about object lifetime is better written once, with its explanation beside it.

I therefore put three small helpers in an anonymous namespace near the top of the file. first_index_where answers the index of the first instance that a predicate accepts, or -1. index_in_list builds the pointer comparison on top of it. take_from_list moves the owner out, erases the slot and returns the owner. They have to stand before find_instance, because that function is their first user. A local alias, INSTANCE_LIST, names the vector type so that the signatures stay readable.

I choose an index rather than an iterator as the common result because index_of already returns an int with -1 for "not there", and remove_instance already tests that value. With the same convention, unpark can test its own result in the same way and pass it straight to take_from_list. An iterator would need a conversion in index_of, and every caller would have to compare it with the end of the right list.

The predicate is a template parameter, and the comparisons on m_state.name and m_creation_undone stay in lambdas inside the member functions. I could write a free function that searches by name, but it would have to reach into SDR_DATA_INSTANCE from outside the session. Whether that is allowed depends on how the class grants access, which would have to be checked. Keeping those lambdas in the members needs no such assumption, and the helpers themselves only handle pointers and owners.

In unique_instance_name the bool flag disappears. The taken lambda now receives only the name and asks two questions in order: does a live instance carry it, and if not, does a parked instance carry it whose creation was undone. The second predicate tests m_creation_undone first and then reuses the name comparison. The rule is thus stated where it applies, instead of being encoded as false and true at the call. The || keeps the second search from running when the first one succeeds, as the && with negated calls does today.

Take a session with a live auto_vantrel_0 and a parked auto_vantrel_1 whose creation was undone. Today n = 0 is rejected by the live search, n = 1 passes the live search but is rejected by the parked one, and n = 2 passes both, so the function returns auto_vantrel_2. With the new lambda the same three candidates are tried with the same answers, and the result is again auto_vantrel_2. If the parked instance was removed in the ordinary way, its flag is false, and both versions return auto_vantrel_1.

For removal, take three live instances A, B and C and a call to remove_instance for B. index_of gives 1 before and after the change, slot 1 is emptied and erased, and A and C remain while the owner of B goes to park. If B is the only parked instance and unpark is then called for it, the present std::find_if stops at the first element, and the new search gives 0; both take B out and leave the parked list empty. Calling unpark for A, which is live, finds nothing in the parked list and returns false in both versions.

The null and foreign pointers need a look as well. index_in_list compares addresses and never dereferences the pointer that it was given, so index_of still answers -1 for null, for a parked instance and for an instance of another session. find_instance keeps its early return for a null name, so its predicate never compares a std::string with a null pointer. The undo history and the instance code ask find_instance whether a name is in use, so the first match in list order must still be the one returned, and the forward loop guarantees that.

The order of side effects also stays. remove_instance sets m_modified after the instance has left the live list and before it is parked, and unpark restores m_session only once it owns the instance. take_from_list touches neither the flag nor the back pointer. That is deliberate, because the two callers do different things with the instance afterwards, and a helper that knew about parking would blur that difference again.

No declaration changes, so no other file has to follow. The existing session tests probably cover a good part of this already. The behaviour worth pinning down is that an unparked instance is the same object as the removed one, that unpark refuses a live or null pointer, that a removed instance is no longer found by name, and that generated names skip an undone creation but reuse the name of an ordinarily removed instance. All of these hold today, so such tests would pass both before and after the change.

@@ -7,6 +7,38 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// The live and the parked instances of a session are held alike, so both lists are searched and
+// taken from by the same functions.
+using INSTANCE_LIST = std::vector<std::unique_ptr<SDR_DATA_INSTANCE>>;
+
+// Index of the first instance that `matches` accepts, -1 when it accepts none.
+template <class MATCHES>
+int first_index_where(const INSTANCE_LIST& list, MATCHES matches)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (matches(list[i].get()))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Index of this very instance, -1 when the list does not hold it. The pointer is only compared.
+int index_in_list(const INSTANCE_LIST& list, const SDR_DATA_INSTANCE* instance)
+{
+    return first_index_where(list, [instance](const SDR_DATA_INSTANCE* held) { return held == instance; });
+}
+
+// Takes the instance at `index`, which must be valid, out of the list and hands it over.
+std::unique_ptr<SDR_DATA_INSTANCE> take_from_list(INSTANCE_LIST* list, int index)
+{
+    // Ownership is taken out of the slot before the erase, so the instance survives its removal.
+    std::unique_ptr<SDR_DATA_INSTANCE> owned = std::move((*list)[index]);
+    list->erase(list->begin() + index);
+    return owned;
+}
+} // namespace
 
 SDR_DATA_SESSION::SDR_DATA_SESSION(const std::string& name)
     : m_shared_undo(std::make_unique<SDR_SHARED_UNDO>(this)), m_name(name)
@@ -41,10 +73,9 @@
         return nullptr;
     // Linear search over the live instances only, so a parked instance is never found by name; the
     // first match wins.
-    for (const auto& instance : m_instances)
-        if (instance->m_state.name == name)
-            return instance.get();
-    return nullptr;
+    const int index = first_index_where(
+        m_instances, [name](const SDR_DATA_INSTANCE* instance) { return instance->m_state.name == name; });
+    return index >= 0 ? m_instances[index].get() : nullptr;
 }
 
 // The IP wizard's instance: it builds the signal set and the trigger itself, so the instance
@@ -80,29 +111,28 @@
 int SDR_DATA_SESSION::index_of(const SDR_DATA_INSTANCE* instance) const
 {
     // Only live instances are searched: a parked, foreign or null pointer gives -1.
-    for (size_t i = 0; i < m_instances.size(); ++i)
-        if (m_instances[i].get() == instance)
-            return static_cast<int>(i);
-    return -1;
+    return index_in_list(m_instances, instance);
 }
 
 // Names of instances whose creation was undone stay taken: a redo may bring them back.
 std::string SDR_DATA_SESSION::unique_instance_name() const
 {
-    // With only_undone set, a name counts as taken only by an instance whose creation was undone,
-    // so a parked instance removed in the ordinary way frees its name.
-    auto taken = [](const std::vector<std::unique_ptr<SDR_DATA_INSTANCE>>& list, const std::string& name,
-                    bool only_undone) {
-        return std::any_of(list.begin(), list.end(), [&](const std::unique_ptr<SDR_DATA_INSTANCE>& instance) {
-            return (!only_undone || instance->m_creation_undone) && instance->m_state.name == name;
-        });
+    // Every live instance holds its name, a parked one only when its creation was undone, so a
+    // parked instance removed in the ordinary way frees its name.
+    auto taken = [this](const std::string& name) {
+        auto named = [&name](const SDR_DATA_INSTANCE* instance) { return instance->m_state.name == name; };
+        auto undone_and_named = [&named](const SDR_DATA_INSTANCE* instance) {
+            return instance->m_creation_undone && named(instance);
+        };
+        return first_index_where(m_instances, named) >= 0 ||
+               first_index_where(m_parked_instances, undone_and_named) >= 0;
     };
     // Counts up from 0 and takes the first free number. Example: live auto_vantrel_0 and a parked,
     // creation-undone auto_vantrel_1 give auto_vantrel_2. The loop ends after at most one try more
     // than both lists hold.
     for (int n = 0;; ++n) {
         std::string name = "auto_vantrel_" + std::to_string(n);
-        if (!taken(m_instances, name, false) && !taken(m_parked_instances, name, true))
+        if (!taken(name))
             return name;
     }
 }
@@ -131,10 +161,7 @@
     int index = index_of(instance);
     if (index < 0)
         return;
-    // Ownership is taken out of the slot before the erase, so the instance survives its removal
-    // and can be parked.
-    std::unique_ptr<SDR_DATA_INSTANCE> owned = std::move(m_instances[index]);
-    m_instances.erase(m_instances.begin() + index);
+    std::unique_ptr<SDR_DATA_INSTANCE> owned = take_from_list(&m_instances, index);
     m_modified = true;
     park(std::move(owned));
 }
@@ -143,12 +170,10 @@
 {
     // Only an instance parked by this session can come back; any other pointer returns false and
     // changes nothing.
-    auto it = std::find_if(m_parked_instances.begin(), m_parked_instances.end(),
-                           [instance](const std::unique_ptr<SDR_DATA_INSTANCE>& parked) { return parked.get() == instance; });
-    if (it == m_parked_instances.end())
+    const int parked_at = index_in_list(m_parked_instances, instance);
+    if (parked_at < 0)
         return false;
-    std::unique_ptr<SDR_DATA_INSTANCE> owned = std::move(*it);
-    m_parked_instances.erase(it);
+    std::unique_ptr<SDR_DATA_INSTANCE> owned = take_from_list(&m_parked_instances, parked_at);
     // Parking cleared the back pointer; restoring it makes the instance's triggers count as
     // attached again.
     owned->m_session = this;
